The word table and the longest side of each picture format rest on claims that nothing verifies. A format in kPictureFormats that lacks a word gives an empty string in messages. One without its own size limit silently gets the largest int32, so pictures too large for it pass the check. A word entered twice resolves to whichever entry comes first. Such omissions and duplicates should stop the build. The limit of each listed format should be stated explicitly, including those that have the general one. All present words, limits and answers must stay as they are.

Two functions here answer questions about a PictureFormat, and both have a quiet answer for a format they do not know. wordOf searches kWords and returns an empty string_view when no entry matches. largestSide is a switch whose default label returns the largest int32. The comment above wordOf says that each enumerator has an entry, and the one above formatOfWord says that no word appears twice, but these are only sentences, and no code confirms them.

The weakness appears when somebody adds a format. If they extend kPictureFormats and forget kWords, wordOf returns an empty string, and the program still compiles. The codec code builds its failure text from wordOf, so a message would then have a blank where the format's name belongs. Forgetting largestSide is worse, because 2147483647 looks like a deliberate answer.

The default label also hides a distinction. JPEG, GIF, WebP, HEIC and AVIF are named in the switch, while the other formats share the fallback. From the switch alone, I cannot tell whether PNG has no narrower limit or whether nobody considered it. I want each format of kPictureFormats to have its limit written down, even where that is the largest int32, so that an absent format is recognisable as an omission.

I therefore turn the switch into a second table, kLimits, with one entry per format. The values are carried over exactly: 65500 for jpeg, 65535 for gif, heic and avif, 16383 for webp, and the largest int32 for png, tiff, bmp, jp2 and pdf. The last value gets the name kLargestInt32, because five entries and the fallback in largestSide share it. Its type is std::uint32_t, which matches the return type and holds the value without loss.

A smaller step would be to list every enumerator in the switch and drop the default label. Then a compiler could warn about a missing case, but only if that warning is enabled, and it would say nothing about kWords. With a table, the same constant expression can examine both kinds of data, and a failed static_assert is an error whatever the warning settings are. The opposite extreme is one entry per format that holds the limit and all its words. The formats accept different numbers of words, so such an entry would need empty filler strings, and the search would have to avoid matching an empty input against them. The flat kWords has no such problem, so I leave its entries alone.

Both tables need the same search, namely the first entry whose format member equals the one asked for. I write it once as a constexpr function template, firstFor, which takes either array by reference and returns a pointer to the entry or nullptr. wordOf and largestSide both use it, and so does the completeness check. That matters because the check then exercises the same lookup as the running program. The search still begins at the start of the array, so the rule that the first entry gives a format's own word holds.

The completeness check, tablesAreComplete, goes through kPictureFormats and requires an entry in both tables. Its scope has a boundary: an enumerator that is added to the enum but left out of kPictureFormats is not noticed. That array is what the header offers as the list of formats, so it is the right reference for this file, and the comments should claim no more than that. The check also cannot tell whether a limit is correct, only that somebody wrote one.

The second check, wordsAreUnique, compares every pair of different entries in kWords and fails if two texts are equal without regard to ASCII case. It has to use equalsIgnoringCase, because that is how formatOfWord matches: "JPG" and "jpg" would be the same word to a user even though the bytes differ. For this, equalsIgnoringCase must become constexpr. Its body only uses size, indexing and lowered, which is already constexpr, so the qualifier is all it needs. The cost is a few hundred short comparisons during compilation, most of which end at the length test.

For present inputs the answers do not move. largestSide(PictureFormat::jpeg) returns 65500 from its case label now and will return 65500 from its entry in kLimits. largestSide(PictureFormat::png) returns 2147483647 through the default label now and will return the same number from an explicit entry. wordOf(PictureFormat::jpeg) gives "jpeg" both ways, although "jpg" and "public.jpeg" follow it.

The difference shows when something is missing. Suppose the gif line is lost from largestSide. Today the program builds, largestSide(PictureFormat::gif) returns 2147483647, and the row code, which compares the larger of width and height with that number, lets a GIF 70000 pixels wide through. If the gif entry is lost from kLimits, tablesAreComplete is false and the build stops with a message that names the two tables.

One edge case needs care: a PictureFormat value produced by a cast that matches no enumerator. Today wordOf answers it with an empty string_view and largestSide with the largest int32. I keep both fallbacks behind the nullptr tests, since removing them would either change an answer or dereference a null pointer. The comment on largestSide should now say that the fallback is for values outside kPictureFormats. The introductory comment, which speaks of the one table, has to describe both tables and the checks.

The static_asserts need no test of their own, as every build evaluates them. The existing tests already require formatOfWord(wordOf(format)) to return the format, and they cover mixed case with "TIF" and "Heif". What I would still pin down at run time is largestSide for each format with its literal number, because a wrong digit in kLimits passes both checks. A case for a value outside the enum would also be useful, to hold the two fallbacks in place.

@@ -1,7 +1,9 @@
 /*
- * Maps format words to PictureFormat through the one table kWords, always read from its start: the
- * first entry of a format is its own word, and later ones are extensions and type identifiers that
- * are only accepted. Words compare without regard to ASCII case.
+ * Keeps what is known of each PictureFormat in two tables. kWords maps format words and is always
+ * read from its start: the first entry of a format is its own word, and later ones are extensions
+ * and type identifiers that are only accepted. Words compare without regard to ASCII case. kLimits
+ * has the longest side of each format. The build fails when either table lacks a format of
+ * kPictureFormats or when kWords has a word twice.
  */
 #include "tools/images/picture_format.h"
 
@@ -45,13 +47,34 @@
     {"com.adobe.pdf", PictureFormat::pdf},
 };
 
+struct Limit {
+  PictureFormat format;
+  std::uint32_t side;
+};
+
+constexpr std::uint32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The longest side in pixels. Formats without a narrower limit say so with kLargestInt32.
+constexpr Limit kLimits[] = {
+    {PictureFormat::jpeg, 65500},
+    {PictureFormat::png, kLargestInt32},
+    {PictureFormat::tiff, kLargestInt32},
+    {PictureFormat::gif, 65535},
+    {PictureFormat::bmp, kLargestInt32},
+    {PictureFormat::jp2, kLargestInt32},
+    {PictureFormat::webp, 16383},
+    {PictureFormat::heic, 65535},
+    {PictureFormat::avif, 65535},
+    {PictureFormat::pdf, kLargestInt32},
+};
+
 // Lowers only ASCII A to Z; every other byte, UTF-8 ones included, is compared as it is.
 constexpr char lowered(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                               : character;
 }
 
-bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+constexpr bool equalsIgnoringCase(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
   for (std::size_t index = 0; index < left.size(); ++index) {
     if (lowered(left[index]) != lowered(right[index])) return false;
@@ -59,19 +82,47 @@
   return true;
 }
 
+// The first entry for the format in either table, or nullptr.
+template <typename Entry, std::size_t size>
+constexpr const Entry* firstFor(const Entry (&table)[size], PictureFormat format) {
+  for (const Entry& entry : table) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool tablesAreComplete() {
+  for (const PictureFormat format : kPictureFormats) {
+    if (firstFor(kWords, format) == nullptr) return false;
+    if (firstFor(kLimits, format) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool wordsAreUnique() {
+  for (const Word& word : kWords) {
+    for (const Word& other : kWords) {
+      if (&word != &other && equalsIgnoringCase(word.text, other.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tablesAreComplete(), "a picture format has no entry in kWords or kLimits");
+static_assert(wordsAreUnique(), "a word appears twice in kWords");
+
 }  // namespace
 
 // Answers the first entry for the format, so "jpeg" for jpeg although "jpg" and "public.jpeg"
-// follow it. Each enumerator has an entry, so the empty answer is not reached for them.
+// follow it. The build checks that each of kPictureFormats has an entry, so the empty answer is
+// not reached for them.
 std::string_view wordOf(PictureFormat format) {
-  for (const Word& word : kWords) {
-    if (word.format == format) return word.text;
-  }
-  return {};
+  const Word* word = firstFor(kWords, format);
+  return word != nullptr ? word->text : std::string_view{};
 }
 
 // For example "JPG" lowers to "jpg", matches the second entry and gives jpeg; no word appears
-// twice, so the order does not change the answer here.
+// twice, which the build checks, so the order does not change the answer here.
 std::optional<PictureFormat> formatOfWord(std::string_view word) {
   for (const Word& known : kWords) {
     if (equalsIgnoringCase(known.text, word)) return known.format;
@@ -90,21 +141,10 @@
   return list;
 }
 
-// Formats not named here get the largest int32, which fits the unsigned result.
+// Each of kPictureFormats has an entry; only a value outside them gets the fallback.
 std::uint32_t largestSide(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::jpeg:
-      return 65500;
-    case PictureFormat::gif:
-      return 65535;
-    case PictureFormat::webp:
-      return 16383;
-    case PictureFormat::heic:
-    case PictureFormat::avif:
-      return 65535;
-    default:
-      return std::numeric_limits<std::int32_t>::max();
-  }
+  const Limit* limit = firstFor(kLimits, format);
+  return limit != nullptr ? limit->side : kLargestInt32;
 }
 
 }  // namespace tervano
